The SMTP test server always runs its script under `/usr/bin/python3`. On a machine where `aiosmtpd` is installed only for another interpreter, for example in a virtual environment, the availability check fails although a suitable Python is there. Let whoever runs the tests choose the interpreter through the environment variable `RAVLO_TEST_PYTHON`, given as a path or as a program name on `PATH`. The availability check, the server and the message parser should use the same choice. A choice that does not work should be reported with a reason, not replaced silently. Without the variable, `/usr/bin/python3` stays in use.

The interpreter is a constant today. `kPython` holds `/usr/bin/python3`, and `available()`, `start()` and `parse()` each pass it to `QProcess::start`. The comment beside it gives a good reason for the fixed path: Debian's Python is the one that sees `python3-aiosmtpd`, while a `python3` found earlier on `PATH` may not. That reason holds for a Debian machine with the distribution package, and it is a sound default. It does not help someone who has `aiosmtpd` in a virtual environment or under another installation.

For that person `available()` runs `import aiosmtpd` under the system Python, gets a non-zero exit code and returns false. The test programs for the mailer, the accounts and the password reset all depend on this server, and they probably skip their mail cases when it is unavailable. Two possible remedies are to install the package system-wide or to change the source. An environment variable fits better, because the choice belongs to the machine and not to any single test, and because no caller has to pass anything new.

I consider looking up `python3` on `PATH` instead and reject it, because the existing comment warns against exactly that. Trying several interpreters until one imports the module is also possible, but then the interpreter in use depends on what happens to be installed, and a failure is harder to explain. An explicit `RAVLO_TEST_PYTHON` with the present path as the fallback keeps the default predictable. A constructor argument would need a change to the class declaration, and it could not reach `available()` and `parse()`, which are static.

The choice has to be the same in all three functions. If `available()` checked one interpreter and `start()` launched another, a positive answer would mean nothing. I therefore put the decision in one helper, `python()`, which works it out once per process and keeps the result in a static. This matches `available()`, which already caches its answer for the life of the process. The consequence is that changing the variable after the first use has no effect, and the comment on the helper says so.

The helper returns a small struct with `program` and `error`, because a name that leads nowhere needs an explanation. With the variable unset or empty, `program` is `kDefaultPython` and no lookup happens. I deliberately do not test the default for existence there, so a machine without `/usr/bin/python3` takes the same route through `QProcess` as it does now. With the variable set, the value goes through `QStandardPaths::findExecutable`, which accepts an absolute path or a bare name and returns an empty string when nothing executable is found.

Relative paths need some care. `findExecutable` looks for a relative name under the folders of `PATH`, not under the current directory, so `venv/bin/python3` would normally not be found. A value that contains a slash is therefore made absolute against the current directory first, which is how a shell treats such a value. I use `QDir::current().absoluteFilePath()` for this, and it returns a path that is already absolute as it stands. I do not resolve symbolic links. The `python3` of a virtual environment is usually a link to the system interpreter, and Python recognises the environment by the path it was started with, so following the link would lose the very packages that the person wants.

Take `RAVLO_TEST_PYTHON=venv/bin/python3` with `/work` as the current directory. Under the present lines the value is ignored, and `available()`, `start()` and `parse()` all launch `/usr/bin/python3`. Under the new lines `program` becomes `/work/venv/bin/python3`, provided that this file is executable, and all three launch it. A bare value such as `python3.12` contains no slash, so it is looked up on `PATH` and the full path that is found is used.

Now take the typing error `pyton3`, with no such program on `PATH`. At present this is ignored as well. With the new lines `program` is empty and `error` reads `RAVLO_TEST_PYTHON names no program that can be run: pyton3`. Falling back to the default here would be the wrong kindness, because the run would appear to use the chosen interpreter while it used another. `start()` hands the text to `why` and returns false, and `parse()` returns it under the `error` key, where its comment already places the script's stderr for a timeout or a non-zero exit.

`available()` returns only a bool, so it has no way to hand over a reason. If the tests do skip on false, a mistyped variable would quietly turn mail tests off. I therefore issue a `qWarning` with the reason when the variable is set and the interpreter is missing or does not import `aiosmtpd`. When the variable is unset or empty, there is no warning, because lacking the module is then an ordinary state of the machine. The lambda still runs once, so the warning appears at most once per process.

The conditions of the import check stay as they are: it must finish within 30000 ms, exit normally and return exit code 0. I only turn the single return into a branch, so that stderr can be put into the reason. The `openssl` lookup still comes first, and when `openssl` is missing the function returns false before it considers Python at all. In that case there is no warning about the interpreter, which is right because the interpreter is not the obstacle.

In `start()` I check the interpreter directly after the temporary folder and before the key options are set up. A wrong name can be detected without making any certificate, so there is no point in running `openssl` first. The arguments of the server process and its environment do not change, only the program does. The child receives its environment through `setProcessEnvironment` as before.

A test of this needs a fresh process for each value, because the choice is cached. It should pin down four cases: the variable unset, an absolute path to a working interpreter, a relative path with a slash, and a name that does not exist. For the last one, `available()` should be false with one warning, and `start()` and `parse()` should both give the text that names the variable and its value. The existing tests run without the variable unless someone sets it, so they keep using `/usr/bin/python3`.

@@ -4,7 +4,8 @@
  * with that certificate, the account and an output folder, and reads the port it prints. mails()
  * reads back the .json envelope and .eml body pairs found in that output folder, and settings()
  * builds mail settings for that port with the signing CA. stop(), also run by the destructor, ends
- * the process and clears the port.
+ * the process and clears the port. The script runs under /usr/bin/python3, or under the interpreter
+ * that the environment variable RAVLO_TEST_PYTHON names (a path, or a program on PATH).
  */
 #include "support/smtptestserver.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 // Debian's python: the one that sees python3-aiosmtpd (a "python3" earlier on
-// PATH may not).
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// PATH may not). Used unless kPythonVariable names another.
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+const char kPythonVariable[] = "RAVLO_TEST_PYTHON";
+
+// The interpreter that runs the script, or the reason why there is none.
+struct Python {
+    QString program;   // empty when the variable names nothing that can be run
+    QString error;     // set only when program is empty
+};
+
+// Decided once per process, so available(), start() and parse() agree; a later change of the
+// variable has no effect. A wrong name is an error and does not fall back to the default.
+const Python &python()
+{
+    static const Python found = []() -> Python {
+        const QString named = qEnvironmentVariable(kPythonVariable);
+        if (named.isEmpty())
+            return {kDefaultPython, QString()};
+        // findExecutable() looks for relative names under PATH only, so a relative path is made
+        // absolute first. Links are not resolved: Python knows a virtual environment by the path
+        // it was started with.
+        const QString wanted = named.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(named) : named;
+        const QString program = QStandardPaths::findExecutable(wanted);
+        if (program.isEmpty())
+            return {QString(), QStringLiteral("%1 names no program that can be run: %2")
+                                   .arg(QString::fromLatin1(kPythonVariable), named)};
+        return {program, QString()};
+    }();
+    return found;
+}
 
 QString script() { return QStringLiteral(RAVLO_SOURCE_DIR "/tests/support/smtp_server.py"); }
 } // namespace
@@ -31,14 +60,26 @@
 
 bool SmtpTestServer::available()
 {
-    // Checked once per process and cached: openssl must be on PATH and kPython must import
+    // Checked once per process and cached: openssl must be on PATH and the interpreter must import
     // aiosmtpd; a check that takes more than 30 s counts as absent.
     static const bool present = [] {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             return false;
-        QProcess p;
-        p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const Python &py = python();
+        QString reason = py.error;
+        if (!py.program.isEmpty()) {
+            QProcess p;
+            p.start(py.program, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return true;
+            reason = QStringLiteral("%1 did not import aiosmtpd: %2")
+                         .arg(py.program, QString::fromLocal8Bit(p.readAllStandardError()));
+        }
+        // Only an interpreter that someone chose is worth a warning; a machine without aiosmtpd
+        // is an ordinary case.
+        if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+            qWarning("SMTP test server not available: %s", qPrintable(reason));
+        return false;
     }();
     return present;
 }
@@ -67,6 +108,13 @@
     if (!m_dir.isValid()) {
         if (why)
             *why = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Checked before any certificate is made: without an interpreter they would serve nothing.
+    const Python &py = python();
+    if (py.program.isEmpty()) {
+        if (why)
+            *why = py.error;
         return false;
     }
     // P-256 keys: made in milliseconds, unlike RSA.
@@ -120,7 +168,7 @@
     env.insert(QStringLiteral("SMTP_TEST_PASSWORD"), password());
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kPython, {script(), QStringLiteral("serve"), QStringLiteral("--cert"), m_dir.filePath(QStringLiteral("server.pem")),
+    m_process.start(py.program, {script(), QStringLiteral("serve"), QStringLiteral("--cert"), m_dir.filePath(QStringLiteral("server.pem")),
                               QStringLiteral("--key"), m_dir.filePath(QStringLiteral("server.key")), QStringLiteral("--user"), user(),
                               QStringLiteral("--outdir"), outdir});
     // It prints its port once it accepts connections.
@@ -197,12 +245,15 @@
 }
 
 // Writes the raw message to the script's parse mode on stdin and returns the JSON object it
-// prints. A timeout or non-zero exit gives {"error": stderr}; output that is not a JSON object
-// gives an empty object.
+// prints. A timeout or non-zero exit gives {"error": stderr}, and a RAVLO_TEST_PYTHON that names no
+// program gives {"error": reason}; output that is not a JSON object gives an empty object.
 QJsonObject SmtpTestServer::parse(const QByteArray &message)
 {
+    const Python &py = python();
+    if (py.program.isEmpty())
+        return {{QStringLiteral("error"), py.error}};
     QProcess p;
-    p.start(kPython, {script(), QStringLiteral("parse")});
+    p.start(py.program, {script(), QStringLiteral("parse")});
     p.write(message);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
